When the portal asks a security question, its text is published with whatever spacing the runtime's label carries. Line breaks, tabs and runs of spaces reach the representative, and a label of white space alone counts as a question. The question should be one tidy line without surrounding white space, and a blank label should count as no question, so that the representative sees either readable text or none.

For a need whose phase is a security question, classify_needs takes the need's "label" and stores bounded_label(*label) in code.question. bounded_label only limits the length, to k_max_label_bytes, which is 1024, and never cuts inside a character. It does nothing about white space. The label is probably text taken from a web page, where indentation and line breaks are layout rather than content, so that layout ends up in the question. The only case that leaves code.question empty is a label that is missing or not a text.

Two inputs show the effect. The label "\n    What was your first\n    school? " is stored exactly as it stands today, while I want "What was your first school?". A label of two spaces gives a question of two spaces today, which looks like a question but says nothing. I want that to be none, and an empty label should be none as well. code.question is already an optional that stays empty when the label is absent, so this adds no new state for the code that reads it.

I put this into a small helper, question_line, next to the other character checks, and leave bounded_label alone. That function belongs to another file and promises only a shortened copy of its input, and other labels probably depend on that. The order of the two steps matters: white space has to be collapsed before the length limit applies. Otherwise a deeply indented label could spend its 1024 bytes on spaces and lose the end of the question.

Working byte by byte is safe for UTF-8, because every byte of a character outside ASCII is 0x80 or above and can never equal a space, a tab or a line break. I limit the check to ASCII white space, so a no-break space stays in the text like any other character. One case comes from the limit itself: if the collapsed line has 1023 letters, a space and another letter, the cut at 1024 bytes leaves the space at the end. I therefore drop a trailing space after the cut, which gives 1023 letters. Checking with ends_with instead of reading the last character also stays safe if the shortened text were ever empty.

The passcode branch keeps taking its epoch from the hints, and the retry flag is still computed from the same hints, so neither depends on the label. A question that is already a single line with single spaces and fits the limit comes out unchanged. Tests should pin the indented label above, an empty label and a label of white space alone giving no question, a label with accented letters that keeps them intact, and the 1023-letter case. They should also check that a need with a blank label still yields a Code with its fact_ref, because the representative can still answer it.

@@ -57,6 +57,32 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. No byte of a longer UTF-8
+// character has one of these values, so a text can be tested byte by byte.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The label of a security question as one line: each run of white space becomes one space, none is
+// left at the ends, and a blank label gives none. The length is bounded last, so that white space
+// which is dropped anyway does not count towards the limit.
+std::optional<std::string> question_line(std::string_view label) {
+  std::string line;
+  bool gap = false;
+  for (char c : label) {
+    if (is_ascii_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  line = bounded_label(line);
+  // The cut can fall right after a space.
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
 
 std::optional<std::string> safe_ref(const json& record, const char* key) {
   const std::string* text = text_member(record, key);
@@ -109,10 +135,10 @@
     code.fact_ref = *ref;
     code.security_question = *phase == "security_question";
     const json* hints = member(need, "hints");
-    // A security question takes its label as the question; a passcode takes its epoch from the
-    // hints. The field of the other kind stays empty.
+    // A security question takes its label, put on one line, as the question (none when the label is
+    // blank); a passcode takes its epoch from the hints. The field of the other kind stays empty.
     if (code.security_question) {
-      if (const std::string* label = text_member(need, "label")) code.question = bounded_label(*label);
+      if (const std::string* label = text_member(need, "label")) code.question = question_line(*label);
     } else if (hints) {
       code.passcode_epoch = unsigned_member(*hints, "passcode_epoch");
     }
